The announcement strip's frame clock should run only while a wide text is on screen with motion allowed. The tests do not cover those conditions in combination. They also miss some returns: a narrowed strip made wide again, a long text replaced by a short one, and reduced motion switched while the strip is hidden. Nor is it checked that the shared frame clock is free once a test ends, so a timer left running would wake the process unnoticed. Please cover these cases, keeping the existing checks and leaving the banner itself unchanged.

The banner's contract ties three facts to its frame timer: the text is wider than the track, motion is allowed, and the strip is on screen. `scrolls()` answers for the first two, together with the track having been measured, and `isTicking()` adds the third. The cost of an error here is quiet. A clock that runs when it should not draws nothing wrong; it only wakes the process about sixty times a second for no reason. A test is therefore the natural place to notice it.

The opening comment of the tests describes the chain from text to width to scrolling to clock, but the checks mostly follow that chain in one direction. The narrowing test starts with a track wider than the text, shrinks the track to half the text's width, and then checks the start time and the phase. Nothing takes the strip back to a width that fits. A banner that starts its timer on a resize but forgets to stop it on the next one would still pass.

The second weakness is in `cleanup()`, which only switches reduced motion off. Reduced motion is one piece of process-wide state that the banner touches, and the frame clock is another. According to its header, every `FrameTimer` of one interval rides a single shared clock, and `FrameTimer::running()` tells how many of them run. That count is a second witness, independent of what the banner says about itself, so I want to read it.

I start with the combinations. Width, reduced motion and visibility give eight cases, and a table fits them better than eight functions. Each row carries the two expected answers as literal columns. Computing them in the test as `wide && !reduced && shown` would be shorter, but it would repeat the rule under test, and a reader could not see at a glance what each case should give.

The row that matters most is the wide text in a hidden strip with motion allowed. There `scrolls()` must be true, `isTicking()` false and the count 0. The header defines `scrolls()` without mentioning the screen, so the two answers differ in exactly this row. If someone merges the two notions later, this row fails while the other seven keep their expected values.

To make the hidden rows meaningful, the table test first shows the column and waits until `trackWidth()` is above 0. Only then does it apply reduced motion and visibility. A strip that was never shown may have an unmeasured track, in which case `scrolls()` would be false for a reason that has nothing to do with the row. The column is 400 wide, so with 58 points of padding and icon the track should be about 342, which "Hola" fits easily and the tripled sentence does not.

Next come the returns. For the width I use the same sentence as the narrowing test and begin with a track 100 points narrower than the text. If the text measures 240, the strip is 198 and the track 140, so it scrolls. Widening to 100 points more than the text gives a strip of 398 and a track of 340, and the clock must stop. Two seconds after the start the offset must then be 0, because a text that fits is drawn still.

Narrowing it again should bring back the clock with the same `startMsecs()`, and the offset two seconds after that start must be 120. This is the more interesting half. The header says that the position is computed from the time since the text was set and is never accumulated. A pause in the middle must therefore leave no trace in the phase, and a banner that took a new origin on each restart would be caught by the comparison of start times.

Replacing the text is the other way to change the width comparison. Going from the long text to "Hola" must stop the clock although the strip stays visible and keeps its size. Going back to the long text must start it, and emptying the text must stop it once more. The present checks on hiding and showing the column do not reach this path, since the text stays the same there.

The last sequence mixes two conditions in time. Reduced motion is switched on while the column is hidden, so when the column comes back the banner must stay still. Then the setting is lifted while the column is hidden again. A handler that reacts to the setting alone would start the timer at that moment for a strip nobody can see. I check both `isTicking()` and the count of 0 there, and then that showing the column starts the clock.

For waiting I stay with the convention already used: `QTRY_VERIFY` where a layout or a window resize may need a turn of the event loop, and a plain check where hiding or the setting should act at once. After a resize I wait on `isTicking()` first and look at `scrolls()` afterwards. This order does not depend on which of the two the banner updates first.

The arithmetic for the strip's width now has more users. `bannerWithRoom()` adds 16 + 26 + 16 to the track it wants, while the narrowing test writes 58 and explains it in a comment. The widening test needs the same sum twice more, so I put it into one helper, `stripWidth()`. The results do not move: a text of 241.5 gives `int(241.5) / 2 + 58`, which is 178, and the helper gives `int(120.75) + 58`, also 178. The comment that mentions `int()` has to name the helper instead.

In `cleanup()` the reset of reduced motion stays first, because a failing `QCOMPARE` returns from the function and would otherwise leak the setting into the next test. The count of 0 comes after it. QTest calls `cleanup()` after the test function has returned, so its local banners are already destroyed by then. I take it that the `FrameTimer` destructor removes a running timer from the count; its header implies this, since the count is of timers that run now, and this check pins it down. It applies to the older tests as well, including those that end while the strip still scrolls.

I considered checking real frames by counting `timeout()` signals or comparing grabbed pictures. The timer is a private member of the banner, and pictures would depend on fonts and on how busy the machine is. The count of running timers says the same thing exactly and at once. It does assume that nothing else in this test program uses the smooth interval, which holds as long as only banners are shown here. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -4,9 +4,11 @@
  * a width, that width against the track decides whether the strip scrolls, and scrolling decides
  * whether its clock ticks. The offset is worked out from the start time taken when the text was
  * set, so tests ask for it at chosen moments instead of waiting. Reduced motion is shared by the
- * whole process and is put back after each test.
+ * whole process and is put back after each test. The frame clock is shared as well: tests count its
+ * running timers next to the banner's own answer, and none may be left when a test ends.
  */
 #include "app/announcementbanner.h"
+#include "app/frametimer.h"
 #include "app/pbxtheme.h"
 #include "models/pbxannouncement.h"
 #include "platform/pbxclient.h"
@@ -21,17 +23,22 @@
 class TestAnnouncementBanner : public QObject {
     Q_OBJECT
 private:
+    // The width of a strip whose track is `track` points wide, less any fraction of a point. The
+    // track is the strip less the padding (16 each side) and the icon with its spacing (26).
+    static int stripWidth(double track) { return int(track) + 16 + 26 + 16; }
+
+    // How many timers run on the clock that the banner uses, in the whole process.
+    static int smoothClocks() { return FrameTimer::running(FrameTimer::smooth); }
+
     // A shown banner whose track is `extra` points wider than its text (negative: narrower).
     static std::unique_ptr<AnnouncementBanner> bannerWithRoom(const QString &text, double extra)
     {
         auto banner = std::make_unique<AnnouncementBanner>();
         // The text must go in before the width is worked out, because textWidth() measures it.
-        // With extra = -300 the track ends up about 300 points narrower than the text; int() can
-        // take off a fraction of a point more.
+        // With extra = -300 the track ends up about 300 points narrower than the text; stripWidth()
+        // can take off a fraction of a point more.
         banner->setText(text);
-        // The track is the strip less the padding (16 each side) and the icon with its spacing (26).
-        const int width = int(banner->textWidth() + extra) + 16 + 26 + 16;
-        banner->resize(width, 36);
+        banner->resize(stripWidth(banner->textWidth() + extra), 36);
         banner->show();
         return banner;
     }
@@ -46,7 +53,13 @@
 private Q_SLOTS:
     // QTest runs this after each test, also after a failed check has left the test early, so a
     // reduced motion setting cannot leak into the next one.
-    void cleanup() { PBXTheme::setReduceMotion(false); }
+    // The test's own banners are destroyed by then, so a timer still counted was left running. The
+    // setting goes first because a failed comparison returns at once.
+    void cleanup()
+    {
+        PBXTheme::setReduceMotion(false);
+        QCOMPARE(smoothClocks(), 0);
+    }
 
     void scrollOffset_data()
     {
@@ -106,6 +119,47 @@
         QCOMPARE(banner->offsetAt(banner->startMsecs() + 5000), 0.0);
     }
 
+    void clockNeedsEveryCondition_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("ticking");
+        QTest::newRow("wide") << true << false << true << true << true;
+        QTest::newRow("wide, reduced motion") << true << true << true << false << false;
+        // scrolls() does not ask about the screen, so this is the row where the two answers differ.
+        QTest::newRow("wide, hidden") << true << false << false << true << false;
+        QTest::newRow("wide, reduced motion, hidden") << true << true << false << false << false;
+        QTest::newRow("fitting") << false << false << true << false << false;
+        QTest::newRow("fitting, reduced motion") << false << true << true << false << false;
+        QTest::newRow("fitting, hidden") << false << false << false << false << false;
+        QTest::newRow("fitting, reduced motion, hidden") << false << true << false << false << false;
+    }
+
+    void clockNeedsEveryCondition()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, reduced);
+        QFETCH(bool, shown);
+        QFETCH(bool, scrolls);
+        QFETCH(bool, ticking);
+        QWidget column;
+        column.resize(400, 36);
+        AnnouncementBanner banner(&column);
+        banner.setText(wide ? longText() : QStringLiteral("Hola"));
+        banner.resize(400, 36);
+        // Shown first in every row: a track that was never measured would not scroll either, and
+        // the hidden rows would then pass for the wrong reason.
+        column.show();
+        QTRY_VERIFY(banner.trackWidth() > 0);
+        PBXTheme::setReduceMotion(reduced);
+        column.setVisible(shown);
+        QCOMPARE(banner.scrolls(), scrolls);
+        QTRY_COMPARE(banner.isTicking(), ticking);
+        QCOMPARE(smoothClocks(), ticking ? 1 : 0);
+    }
+
     void wideTextScrollsAtSixtyPointsASecond()
     {
         const auto banner = bannerWithRoom(longText(), -300);
@@ -154,6 +208,64 @@
         QVERIFY(banner.isTicking());
     }
 
+    void settingChangedWhileHidden()
+    {
+        QWidget column;
+        column.resize(400, 36);
+        AnnouncementBanner banner(&column);
+        banner.setText(longText());
+        banner.resize(400, 36);
+        column.show();
+        QTRY_VERIFY(banner.isTicking());
+        column.hide();
+        PBXTheme::setReduceMotion(true);
+        column.show();
+        QVERIFY(!banner.isTicking());
+        column.hide();
+        // Motion is allowed again, but nobody sees the strip yet.
+        PBXTheme::setReduceMotion(false);
+        QVERIFY(!banner.isTicking());
+        QCOMPARE(smoothClocks(), 0);
+        column.show();
+        QTRY_VERIFY(banner.isTicking());
+    }
+
+    void replacedTextStopsAndStartsTheClock()
+    {
+        QWidget column;
+        column.resize(400, 36);
+        AnnouncementBanner banner(&column);
+        banner.setText(longText());
+        banner.resize(400, 36);
+        column.show();
+        QTRY_VERIFY(banner.isTicking());
+        banner.setText(QStringLiteral("Hola"));
+        QTRY_VERIFY(!banner.isTicking());
+        QVERIFY(banner.isVisible());
+        QCOMPARE(banner.offsetAt(banner.startMsecs() + 5000), 0.0);
+        banner.setText(longText());
+        QTRY_VERIFY(banner.isTicking());
+        banner.setText(QString());
+        QTRY_VERIFY(!banner.isTicking());
+        QCOMPARE(smoothClocks(), 0);
+    }
+
+    void wideningStopsTheClock()
+    {
+        const auto banner = bannerWithRoom(QStringLiteral("Nuevo horario de atención desde el lunes"), -100);
+        QTRY_VERIFY(banner->isTicking());
+        const qint64 start = banner->startMsecs();
+        banner->resize(stripWidth(banner->textWidth() + 100), 36);
+        QTRY_VERIFY(!banner->isTicking());
+        QVERIFY(!banner->scrolls());
+        QCOMPARE(banner->offsetAt(start + 2000), 0.0);
+        // Narrow again: the pause leaves no trace, the phase still counts from the same start.
+        banner->resize(stripWidth(banner->textWidth() - 100), 36);
+        QTRY_VERIFY(banner->isTicking());
+        QCOMPARE(banner->startMsecs(), start);
+        QCOMPARE(banner->offsetAt(start + 2000), 120.0);
+    }
+
     void newTextRestartsTheScroll()
     {
         const auto banner = bannerWithRoom(longText(), -300);
@@ -174,9 +286,9 @@
         QTRY_VERIFY(banner->trackWidth() > 0);
         QVERIFY(!banner->scrolls());
         const qint64 start = banner->startMsecs();
-        // 58 is the padding and icon again (16 + 26 + 16), so the track becomes half the text's
-        // width: a text of 240 gets a strip of 178 and a track of 120.
-        banner->resize(int(banner->textWidth()) / 2 + 58, 36);
+        // The track becomes half the text's width: a text of 240 gets a strip of 178 and a track
+        // of 120.
+        banner->resize(stripWidth(banner->textWidth() / 2), 36);
         QTRY_VERIFY(banner->scrolls());
         QCOMPARE(banner->startMsecs(), start);
         // The phase comes from the time since the text was set, not from when scrolling began.
